The runner's DryRun option promises to build a command's macro without writing a file, running anything or doing any follow-up. The tests barely hold it to that: the only dry-run check is on the calibration level cases, and it looks only for the macro file. Please cover the dry run of each ChemStation command: the macro is built, nothing is written, shown or sent, and the results file stays as it was. Dry runs of the delete and quantitate commands must not reread results, and switching the option off must give a real run again. Refused commands should meet the same "nothing ran" standard.

The runner's header describes DryRun as an option for the commands in general: each command's macro goes into Macro, no file is written, nothing runs, there is no follow-up, and the QEdit INI file is not written either. The dry-run check in the calibration level test covers one part of that promise. It confirms that MacroFileName does not exist, and its comment says that a dry run writes nothing. If a dry run wrote QEditIniFileName or showed a message through the host, that check would still pass.

This matters because the option has to be honoured in more than one way. The macro file and the window belong to the shared run path, but the INI file is specific to QEdit, and rereading the results belongs to the commands that change them. A command could therefore respect the option in its run and still ignore it in its own extra step. A single calibration command cannot reveal that, so each command needs its own turn.

The first thing I want is one definition of "nothing ran", because two existing places and the new cases all need it. I put it in the fixture as ExpectNothingRan, which takes a label for failure messages. It checks that neither the macro file nor the QEdit INI file exists, that the host has received no message, that LastRun still has the outcome None, and that CommandSent is false. The outcome is the most direct of these, since the header says that it stays None until the next run.

The loop over failed preconditions currently checks the macro file and the messages by hand. Using the shared check there keeps both and adds the other three. For the case "QEdit no compound", the present lines would not notice if QEdit wrote its INI switch before refusing; the new ones would. That agrees with the header, which says that a failed precondition leaves nothing written and nothing run. The separate checks that the command returns false and that Macro stays empty remain as they are.

The calibration level test gets the same treatment. For its case with the levels "x" and an empty text, today's final check only says that the macro file is absent. With the shared check, the case also says that no message reached the host and that no run was reported. The questions and errors of the level check go through Confirm and ShowError rather than through the host's message, so they should not disturb it.

For the commands themselves I prefer a table in one test to eleven small tests. The preparation is identical: one data folder with the valid level "L1", compound 4 in CompoundList, and DryRun set. Each command must return true, leave a non-empty Macro, and pass the shared check. I clear Macro before each call, because otherwise the lines of the previous command could hide one that builds nothing. The name in each table entry goes into the failure messages, so a failure points to its command.

A non-empty macro is a weak statement on its own, so I add one concrete example. With CompoundList holding 4, a dry QEdit must produce the line "  compoundnum 4". Nothing at present pins that for a dry run. In the new test the call returns true, the line is in Macro, and the outcome has stayed None throughout the loop before it. I do not spell out the full macro text of the other commands, since that concerns the macro builders rather than this option.

The results file also needs attention, because QTInt normally saves it again after a run. I read its bytes before the loop and compare them afterwards, so a put-back that ignored DryRun and altered the file would show. Comparing bytes is more reliable here than comparing file times, whose resolution can hide a quick rewrite.

Rereading is a separate question, and I give it a separate test. LoadCount on QuantRes increases with every load, so an unchanged count after QDel, QTData and QTIntData shows that no follow-up read the file again. I leave QTInt out of this count on purpose: it is documented to refresh each data file before the run, and whether that happens in a dry run as well still has to be checked. Its file on disk is covered by the byte comparison in any case.

Finally, checks that nothing happened can pass for the wrong reason, for instance if the runner could not start a run at all. The second test therefore switches DryRun off and calls QDel once more. No partner program is started in that test, so the run should end with the outcome NotSent instead of None. This shows that the option caused the silence and that it leaves nothing behind. The table relies on std::function, so I include its header directly. Only the tests change; the runner already documents all of this behaviour.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The runner's commands on a real data set: the inputs they take from the data files, their
-// preconditions, the calibration level check, the re-read after a run, the refusal of values that
-// would break a macro string, and the put-back after integrating chosen compounds, end to end
-// against the stand-in Data Analysis.
+// preconditions, the calibration level check, the dry run, the re-read after a run, the refusal
+// of values that would break a macro string, and the put-back after integrating chosen
+// compounds, end to end against the stand-in Data Analysis.
 #include "chemstation/ConsoleProcessHost.h"
 #include "chemstation/DdeTestSupport.h"
 #include "chemstation/ProcessRunner.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace sorvane {
@@ -111,6 +112,14 @@
         return index >= 0 ? (*data_)[static_cast<std::size_t>(index)] : nullptr;
     }
     std::string ResPath(std::size_t i) { return env_.Tmp() + "/data/" + Name(i) + "/VOC.res"; }
+    // No run was started so far: no file written for one, no message shown, nothing sent.
+    void ExpectNothingRan(const std::string& context) {
+        EXPECT_FALSE(fs::exists(runner_.MacroFileName)) << context;
+        EXPECT_FALSE(fs::exists(runner_.QEditIniFileName)) << context;
+        EXPECT_TRUE(messages_.empty()) << context;
+        EXPECT_EQ(runner_.LastRun().Outcome, TRunOutcome::None) << context;
+        EXPECT_FALSE(runner_.CommandSent()) << context;
+    }
 
     test::DdeEnvironment env_;
     TLog log_;
@@ -197,8 +206,7 @@
         runner_.MethPath = c.methPath.empty() ? methodPath_ : c.methPath;
         EXPECT_FALSE(c.command(runner_)) << c.name << " " << c.methPath;
         EXPECT_TRUE(runner_.Macro.empty()) << c.name;
-        EXPECT_FALSE(fs::exists(runner_.MacroFileName)) << c.name;
-        EXPECT_TRUE(messages_.empty()) << c.name;
+        ExpectNothingRan(c.name);
     }
 }
 
@@ -240,7 +248,7 @@
         }
         EXPECT_EQ(calib, c.calibLines);
     }
-    EXPECT_FALSE(fs::exists(runner_.MacroFileName)); // a dry run writes nothing
+    ExpectNothingRan(c.name); // a dry run writes and sends nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +271,55 @@
             true,
             {" SVP \"1 of 2\"", " SVCalib \"L2\",2,0", " SVP \"2 of 2\"", " SVCalib \"L2\",2,0"}}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
+
+TEST_F(ProcessCommandsTest, ADryRunBuildsTheMacroOfEachCommandAndRunsNothing) {
+    OpenSet({"L1"});
+    struct Command {
+        const char* name;
+        std::function<bool(TProcessRunner&)> run;
+    };
+    const Command commands[] = {
+        {"LoadDataFile", [](TProcessRunner& r) { return r.LoadDataFile(); }},
+        {"LoadMethod", [](TProcessRunner& r) { return r.LoadMethod(); }},
+        {"QEdit", [](TProcessRunner& r) { return r.QEdit(); }},
+        {"QEditCancel", [](TProcessRunner& r) { return r.QEditCancel(); }},
+        {"QDel", [](TProcessRunner& r) { return r.QDel(); }},
+        {"QTData", [](TProcessRunner& r) { return r.QTData(); }},
+        {"QTIntData", [](TProcessRunner& r) { return r.QTIntData(); }},
+        {"QTInt", [](TProcessRunner& r) { return r.QTInt(); }},
+        {"CalibrateZero", [](TProcessRunner& r) { return r.CalibrateZero(); }},
+        {"CalibrateAverage", [](TProcessRunner& r) { return r.CalibrateAverage(); }},
+        {"CalibrateReplace", [](TProcessRunner& r) { return r.CalibrateReplace(); }},
+    };
+    const std::vector<std::uint8_t> results = test::ReadBytes(ResPath(0));
+    runner_.CompoundList = {4};
+    runner_.DryRun = true;
+    for (const Command& c : commands) {
+        runner_.Macro.clear();
+        EXPECT_TRUE(c.run(runner_)) << c.name;
+        EXPECT_FALSE(runner_.Macro.empty()) << c.name;
+        ExpectNothingRan(c.name);
+    }
+    EXPECT_EQ(test::ReadBytes(ResPath(0)), results);
+    EXPECT_TRUE(runner_.QEdit());
+    EXPECT_TRUE(Contains(runner_.Macro, "  compoundnum 4"));
+}
+
+TEST_F(ProcessCommandsTest, ADryRunReadsNoResultsAgainAndTheNextRunIsARealOne) {
+    OpenSet({"L1"});
+    runner_.CompoundList = {2};
+    const std::uint64_t loads = File(0)->QuantRes->LoadCount();
+    runner_.DryRun = true;
+    EXPECT_TRUE(runner_.QDel());
+    EXPECT_TRUE(runner_.QTData());
+    EXPECT_TRUE(runner_.QTIntData());
+    EXPECT_EQ(File(0)->QuantRes->LoadCount(), loads);
+    ExpectNothingRan("dry run");
+    // The same command with the option off starts a run, which finds no partner.
+    runner_.DryRun = false;
+    EXPECT_TRUE(runner_.QDel());
+    EXPECT_EQ(runner_.LastRun().Outcome, TRunOutcome::NotSent);
+}
 
 TEST_F(ProcessCommandsTest, AValueThatWouldBreakAMacroStringIsRefusedBeforeAnythingIsSent) {
     OpenSet({"L\"1"});
